When fewer digests than ticked rows are handed over for a list, the hash cells of the ticked rows left over are blank, so they look the same as unticked rows. Those cells should say in words that there is no digest, so a reader notices the gap.

`setHashes` pairs the i-th ticked row with `hashes[i]`. When `next` has reached `hashes.size()`, the assignment is skipped and the cell keeps the empty `QString` it was created with. An unticked row takes the `continue` and ends up with the same empty text. The finished list therefore cannot tell a row that was meant to have a digest and got none from a row that was never meant to have one.

The words for this already exist. `FileHash::cellText()` gives either the digits or the reason there are none, and a default `FileHash` has the outcome `Cancelled`, meaning the run ended before the file was done. That is the closest description of a row for which no result arrived. I prefer it to a new message here, because a new text would also need an English translation, and the column would then describe the same situation in two ways. I also don't want to reject the whole list when it is short: the digests that did arrive still belong to the first ticked rows, and they are worth writing.

Take three rows that are ticked, unticked and ticked. With the single digest `h0`, the present lines give `h0`, empty, empty. The new lines give `h0`, empty, and the text of a cancelled hash. With the two digests `h0` and `h1`, both versions give `h0`, empty, `h1`. With no digests at all, both ticked rows show the cancelled text and the unticked row stays empty. Surplus digests are still ignored, and `next` still advances once per ticked row.

A test should pass one digest for those three rows and compare the third cell with `FileHash().cellText()`, also checking that this text is not empty. It should check that the unticked cell stays empty. `ListDelivery.cpp` passes its rows and digests together and probably always has one digest per ticked row, so ordinary exports should read as before. I still have to check that no existing test expects a blank cell for a short list.

@@ -64,6 +64,14 @@
 
 namespace {
 const char* const kRelativePathSource = QT_TRANSLATE_NOOP("ColumnCells", "相対パス");
+
+// The hash cell of the ticked row at position index among the ticked rows. A row that was given
+// no digest reads like one whose run was cancelled before its file was done, which is what a
+// default FileHash says in words: a blank cell would hide that the digest is missing.
+QString hashCellText(const std::vector<FileHash>& hashes, std::size_t index) {
+  if (index < hashes.size()) return hashes[index].cellText();
+  return FileHash().cellText();
+}
 }  // namespace
 
 QString ColumnCells::relativePathCaption() {
@@ -114,8 +122,9 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].ticked) continue;
-    // A ticked row past the end of hashes keeps an empty cell but still moves next on.
-    if (next < hashes.size()) (*texts)[i] = hashes[next].cellText();
+    // A ticked row past the end of hashes says in words that it has no digest, so that it does
+    // not look like an unticked row, whose cell stays empty.
+    (*texts)[i] = hashCellText(hashes, next);
     ++next;
   }
   m_hashTexts = std::move(texts);
